When the server's database is refused, the reason names at most six objects per group and counts the rest. One foreign or missing table fills that room with its own columns, constraints and its owner's rights, so other findings vanish into the count. For foreign and missing objects, the reason should leave those out when the object they belong to is itself reported. The log should keep the full list.

The refusal text is built from three lists: foreign, changed and missing. Each one goes through listed(), which names the first six lines and turns the rest into a number. The lists hold one line per catalogue object, and a table's columns and constraints are lines of their own, as are the rights on it. A single foreign table therefore uses up the six places with details that follow from its being there, and a second finding may only be counted. The administrator needs the names of the things to remove, and the columns of an unwanted table are not among them.

Take a foreign list made of a table "copies" with eight columns, the owner's rights on "copies", and a function "f()". That is eleven lines. Today listed() names six of them and ends with "، و5 غيرها", and at least three of the six are columns. With the parts left out, two lines remain, the table and the function, so both are named and no count follows. In contrast, if the only foreign line is a column "note" on "users", no line for "users" is in the list, so the column is still named exactly as today.

I could raise the limit of six, but that only makes the message longer and keeps the noise. Filtering inside listed() is also tempting, but listed() serves the changed list too. There a table and one of its columns can each have changed independently, so dropping the column would hide a real difference. I therefore put the filter in a separate helper and apply it to the foreign and missing lists only. The qWarning() call joins the unfiltered lists, so the log still has every line, and the isEmpty() tests before each append still look at the unfiltered lists.

The helper has to be careful about what counts as a repetition. Columns and constraints go only when a table, view, sequence or type of that name is in the same list. A grant goes only when its grantee is empty, which is how the owner is written, and its object is in the same list. Triggers, rules, policies and rights given to anyone else stay, because they say something of their own. Indexes stay too, since their names do not carry the table's name. A line is dropped only because the object it belongs to is present, and that object is never dropped for being a table, view, sequence or type, so a non-empty list cannot become empty.

The connection code and the role set-up reach this text through ServerObjects::check(), and they will see shorter reasons with smaller counts. Whether a database is refused does not depend on the helper. A test should add a foreign table with more than six columns together with a foreign function, and check that both names appear and no column does. A second test should add one column to a table of the program and check that the column is still named.

@@ -372,6 +372,34 @@
         return kinds.indexOf(kindOf(a)) < kinds.indexOf(kindOf(b));
     });
     return found;
+}
+
+// `found`, objects that are all foreign or all missing, without what only repeats another of
+// them: the columns and constraints of a table, view, sequence or type that is there itself,
+// and the owner's own rights on an object that is. Triggers, rules, policies and the rights of
+// anyone else say something of their own and stay.
+QStringList withoutParts(const QStringList &found)
+{
+    static const QStringList relations = {u"table"_s, u"view"_s, u"sequence"_s, u"type"_s};
+    QSet<QString> keys;
+    for (const QString &line : found)
+        keys.insert(keyOf(line));
+    QStringList out;
+    for (const QString &line : found) {
+        const QString kind = kindOf(line);
+        const QString name = nameOf(line);
+        bool part = false;
+        if (kind == u"column"_s || kind == u"constraint"_s) {
+            const QString relation = name.section(u'.', 0, 0);
+            part = std::any_of(relations.cbegin(), relations.cend(),
+                [&](const QString &what) { return keys.contains(what + u'\t' + relation); });
+        } else if (kind == u"grant"_s && name.section(u':', 2).isEmpty()) {
+            // "what:name:grantee", the owner named by nobody.
+            part = keys.contains(name.section(u':', 0, 0) + u'\t' + name.section(u':', 1, 1));
+        }
+        if (!part) out.append(line);
+    }
+    return out;
 }
 
 QString listed(const QStringList &unordered)
@@ -546,9 +574,11 @@
     qWarning().noquote() << "the server's database holds what the program did not make:"
                          << (foreign + changed + missing).join(u"; "_s);
     QStringList parts;
-    if (!foreign.isEmpty()) parts.append(u"فيها ما لم يصنعه هذا البرنامج: "_s + listed(foreign));
+    if (!foreign.isEmpty())
+        parts.append(u"فيها ما لم يصنعه هذا البرنامج: "_s + listed(withoutParts(foreign)));
+    // A table and its column may each have been changed on their own: both are named.
     if (!changed.isEmpty()) parts.append(u"غُيّر فيها ما صنعه: "_s + listed(changed));
-    if (!missing.isEmpty()) parts.append(u"ينقصها مما يصنعه: "_s + listed(missing));
+    if (!missing.isEmpty()) parts.append(u"ينقصها مما يصنعه: "_s + listed(withoutParts(missing)));
     return u"لا يعمل البرنامج على قاعدة البيانات هذه على الخادم: "_s + parts.join(u"؛ "_s)
         + u". قد يغيّر ذلك السجلات أو ينسخها إلى غير أهلها أو يحذفها دون علم أحد، فلم يُقرأ منها "
           "شيء ولم يُكتب فيها شيء. يزيله مدير الخادم، أو تُستعاد نسخة احتياطية إلى قاعدة بيانات "
